When the save.xml write-and-read-back test fails, its output does not say why the write or read went wrong. The two checks for leftover temporary files report only a number. Failures should give the reason and name the entries found, so they can be diagnosed from the output.

The read-back test calls writeFileAtomically twice and readFile once, and passes no error argument to any of them. Both functions have an optional error string that says why they failed, so the cause is available but is dropped. If the first write fails, gtest prints that the expression was false and nothing about the reason. The two directory checks have a similar gap: they loop over the entries, increment count and compare it with 1, so a failure shows a wrong number without saying which file is responsible. The directory is a TempDir, which probably deletes itself when the test ends, so it is hard to look inside afterwards.

I declare one error string in the read-back test, pass it to all three calls and stream it into their assertions. In both loops I also collect the file name of each entry and stream the names after the count comparison. Comparing a list of names instead of the count would also work, but keeping count leaves the checks exactly as strict as they are and only adds to the failure message. A shared helper for two short loops seems like more structure than they need.

Suppose an interrupted replacement leaves save.xml.tmpAb12Cd next to save.xml. At present the failure shows count as 2 where 1 is expected. With the names streamed, the same failure also prints "entries:" followed by both file names, in whatever order the iterator returns them. If the directory is empty, count is 0 and nothing follows "entries:", which tells me that the file itself is gone.

If readFile succeeds but returns the wrong content, error is probably empty, and the EXPECT_EQ output already shows both strings. The streamed text is printed only when an assertion fails, so a passing run looks the same. No new test is needed, because the conditions being checked do not change.

@@ -49,14 +49,19 @@
 TEST(FileUtils, AtomicWriteReplacesAndReadsBack) {
     TempDir dir;
     std::string file = dir.path() + "save.xml";
-    ASSERT_TRUE(FileUtils::writeFileAtomically(file, "one"));
-    ASSERT_TRUE(FileUtils::writeFileAtomically(file, "two"));
-    EXPECT_EQ(FileUtils::readFile(file).value_or(""), "two");
+    std::string error;
+    ASSERT_TRUE(FileUtils::writeFileAtomically(file, "one", &error)) << error;
+    ASSERT_TRUE(FileUtils::writeFileAtomically(file, "two", &error)) << error;
+    EXPECT_EQ(FileUtils::readFile(file, &error).value_or(""), "two") << error;
     // No temporary file is left behind.
     int count = 0;
+    std::string names;  // printed when the count is wrong
     // The one entry is save.xml itself; a leftover temporary would make it 2.
-    for ([[maybe_unused]] auto& e : std::filesystem::directory_iterator(dir.path())) ++count;
-    EXPECT_EQ(count, 1);
+    for (const auto& e : std::filesystem::directory_iterator(dir.path())) {
+        ++count;
+        names += " " + e.path().filename().string();
+    }
+    EXPECT_EQ(count, 1) << "entries:" << names;
 }
 
 TEST(FileUtils, FailedWriteKeepsOldFileAndSaysWhy) {
@@ -78,8 +83,12 @@
     EXPECT_EQ(FileUtils::readFile(target + "/inner/keep").value_or(""), "old");
     // The iterator does not descend: adir counts as one entry, and inner and keep are not counted.
     int count = 0;
-    for ([[maybe_unused]] auto& e : std::filesystem::directory_iterator(dir.path())) ++count;
-    EXPECT_EQ(count, 1);  // the temporary file was removed
+    std::string names;  // printed when the count is wrong
+    for (const auto& e : std::filesystem::directory_iterator(dir.path())) {
+        ++count;
+        names += " " + e.path().filename().string();
+    }
+    EXPECT_EQ(count, 1) << "entries:" << names;  // the temporary file was removed
 }
 
 TEST(FileUtils, ReadMissingAndExists) {
